In `KeyOrderTest.cpp`, the test that follows an equal get on a day with nexts writes out the same read loop twice: once stopping at the first record of another day, once running to the end of the file. It also works out the expected stretch of `order` separately for each, with index arithmetic and iterator casts that hide what is compared. Please have the read and the expectation stated once each, so that the two checks visibly differ only in where they stop. The days, the blocks used and the records compared must stay the same.

The test has two checks of one pattern. The first loops over a scattered list of days on the shared block `reader`: it does `kOpGetEqual` on the day, then `kOpGetNext` while the status is `kOk`, collects `reader.data`, and breaks once the first two bytes are no longer the day. The second opens a block `walker` of its own for each day and runs the same loop without the break. Apart from the block's name, that break is the only difference between the loops, and a reader has to compare them line by line to find that out.

The expected side is split up in a similar way. `firstOf` walks an index to the day's first record in `order`. The first check then walks a second index `to` past the day's records, adds one if there is a following record, and builds a vector from two iterators, each needing a `static_cast<std::ptrdiff_t>`. The second check builds its vector from `firstOf(day)` to `order.end()` with the same cast. The rule "from the day's first record, up to and including the next day's first record, or to the end" is therefore spread over three places.

I want two local lambdas in place of `firstOf`. `expectedFrom(day, toTheEnd)` gives the stretch of `order`, and `readFrom(block, day, toTheEnd)` gives what the gets deliver. Each check then becomes one `EXPECT_EQ` of the two, with the same flag on both sides. The flag says where to stop, so the difference between the checks can be read at the call.

I keep them as lambdas inside the test and do not move them to file scope. They rest on this test's record layout, with the day in the first two bytes, and `expectedFrom` needs `order`. `Block::all` looks related, but it reads a whole key by first and next, whereas this test is about entering by an equal get, so it cannot replace the loop. I also keep the read and the expectation apart: a single lambda that did both would hide the `EXPECT_EQ` and make a failure point at the helper's line instead of at the check that failed.

For the expectation, `std::find_if` and `std::find_if_not` with one predicate do what the two index loops do. As they return iterators, all three casts disappear. Take a small `order` with records of days 1, 2, 2 and 3. For day 2, the present code gets `from` as 1, moves `to` to 3 and then to 4, so it expects the two records of day 2 and the one of day 3. The new code finds the iterator at position 1, then the first record of another day at position 3, steps past it, and yields the same three records.

The edge case is the last day. For day 3 in that example, `to` reaches `order.size()` at once after one record, and the present guard prevents the extra step. In the new code `std::find_if_not` returns `order.end()`, and the comparison with `order.end()` prevents it as well, so one record is expected either way. With `toTheEnd` set, `to` is `order.end()` from the start, the same guard skips the step, and day 2 yields the records at positions 1 to 3, just as `firstOf(day)` to `order.end()` does today. A day that is missing from `order` gives an empty stretch in both versions.

The read keeps its order of operations: the record is pushed first and the day is tested afterwards, so the record that shows the change is still part of the result. The break now also depends on `!toTheEnd`. `reader` stays one block across all the days of the first check, which matters because its comment says each day's count sizes the next day's read-ahead. That is why `readFrom` takes the block by reference and does not open one itself. `walker` is still opened anew for each day.

No check is dropped or loosened. The assertions on `order` just above stay, and so does the final one that day 4 answers `kKeyNotFound`. `EXPECT_EQ` does not fix which argument is evaluated first, but this is harmless here, as `expectedFrom` only looks at `order` and never touches a block. The one visible difference is in a failure's message, which would print the two calls where it now prints `got` and the vector expression; `SCOPED_TRACE(day)` still names the day. `<algorithm>` is probably included already for the sort that builds `order`, which I should confirm.

@@ -172,10 +172,25 @@
     for (const auto& [day, serial] : entered) order.push_back(cat({le(day, 2), le(serial, 2)}));
     ASSERT_EQ(order.size(), 633u);
     EXPECT_EQ(b.all(0), order);
-    auto firstOf = [&](int day) {
-        std::size_t at = 0;
-        while (at < order.size() && order[at].substr(0, 2) != le(day, 2)) ++at;
-        return at;
+    // The records from a day's first one on: up to and with the next value's
+    // first record, or up to the end.
+    auto expectedFrom = [&](int day, bool toTheEnd) {
+        auto ofDay = [&](const std::string& r) { return r.substr(0, 2) == le(day, 2); };
+        const auto from = std::find_if(order.begin(), order.end(), ofDay);
+        auto to = toTheEnd ? order.end() : std::find_if_not(from, order.end(), ofDay);
+        if (to != order.end()) ++to;  // the next value's first record
+        return std::vector<std::string>(from, to);
+    };
+    // The same stretch as the block reads it: an equal get on the day, then
+    // next after next.
+    auto readFrom = [](Block& block, int day, bool toTheEnd) {
+        std::vector<std::string> got;
+        for (int16_t st = block.get(btr::kOpGetEqual, 0, le(day, 2)); st == btr::kOk;
+             st = block.get(btr::kOpGetNext, 0)) {
+            got.push_back(block.data);
+            if (!toTheEnd && block.data.substr(0, 2) != le(day, 2)) break;
+        }
+        return got;
     };
 
     // One block for every day, as a list reads its days, in a scattered order:
@@ -184,18 +199,7 @@
     ASSERT_EQ(reader.open(path), btr::kOk);
     for (const int day : {3, 5, 1, 7, 2, 8, 6, 3, 5, 5, 1}) {
         SCOPED_TRACE(day);
-        std::vector<std::string> got;
-        for (int16_t st = reader.get(btr::kOpGetEqual, 0, le(day, 2)); st == btr::kOk;
-             st = reader.get(btr::kOpGetNext, 0)) {
-            got.push_back(reader.data);
-            if (reader.data.substr(0, 2) != le(day, 2)) break;
-        }
-        const std::size_t from = firstOf(day);
-        std::size_t to = from;
-        while (to < order.size() && order[to].substr(0, 2) == le(day, 2)) ++to;
-        if (to < order.size()) ++to;  // the next value's first record
-        EXPECT_EQ(got, std::vector<std::string>(order.begin() + static_cast<std::ptrdiff_t>(from),
-                                                order.begin() + static_cast<std::ptrdiff_t>(to)));
+        EXPECT_EQ(readFrom(reader, day, false), expectedFrom(day, false));
     }
 
     // From each value on to the end, each on a block of its own.
@@ -203,12 +207,7 @@
         SCOPED_TRACE(day);
         Block walker;
         ASSERT_EQ(walker.open(path), btr::kOk);
-        std::vector<std::string> got;
-        for (int16_t st = walker.get(btr::kOpGetEqual, 0, le(day, 2)); st == btr::kOk;
-             st = walker.get(btr::kOpGetNext, 0))
-            got.push_back(walker.data);
-        EXPECT_EQ(got, std::vector<std::string>(
-                           order.begin() + static_cast<std::ptrdiff_t>(firstOf(day)), order.end()));
+        EXPECT_EQ(readFrom(walker, day, true), expectedFrom(day, true));
     }
     EXPECT_EQ(reader.get(btr::kOpGetEqual, 0, le(4, 2)), btr::kKeyNotFound);
 }
